The sync outcome tests in StatusTest each set up their own recording of what the window's completion is told. The tests of an unsuccessful sync also repeat the same four checks: the completion got false, it is cleared, the overlay is gone and the account is signed out. These copies can drift apart, and one of the tests must remember to discard an earlier result by hand. State the recording and the shared checks once, so that a change to what an unsuccessful sync means is made in one place. Every present check must stay as strict as it is.

The tests around the end of a full sync all need to know what the window told the one waiting for it. At present each of them declares a local `std::optional<bool> outcome` and hands `setOnDidSync` a lambda that writes into it. That same lambda stands in four places: once in the failed sync test, once in the loop over failed and cancelled syncs, and twice in the test of success and terminating.

The second repetition matters more. The failed sync test and the loop both install the completion, call `showGrayOverlay()`, end the sync, and then make the same four checks: the outcome equals false, `hasOnDidSync()` is false, `isShowingGrayOverlay()` is false, and `account->isLoggedIn()` is false. The loop's own comment says that a failed and a cancelled sync end alike, yet that shared rule is written out twice. If an unsuccessful sync later has to do one thing more, somebody can add the check to one copy and miss the other.

I want two helpers in `StatusTest`, next to `finishBannerAnimation()`. The first, `recordNextSync()`, empties a fixture member `syncOutcome` and installs the completion that writes to it. The second, `expectSyncEndsWithoutSuccess()`, takes the call that ends the sync, runs it under the grey overlay with a recorded completion, and makes the four checks. The success test needs only the first helper, because its expectations differ from those of an unsuccessful sync.

The helpers belong in `StatusTest` rather than in `MainWindowFixture`. They speak only of sync outcomes, which are the subject of this file, and putting them in the shared fixture would offer them to tests that probably have no use for them. A free function would need the window and the account passed in, whereas a member of the fixture reaches both directly.

I also considered folding the failed sync test into the loop, since both go through `syncFailedWithError` with the text "timed out". I decide against it, because the failed sync test goes on to check that exactly one alert was shown and what it says. The loop produces two endings in one window, so a count of one alert would not carry over. Sharing the common part and leaving the rest of each test where it is keeps both readable.

Turning the local variable into a member brings one risk that the locals do not have in the loop. There, `outcome` is declared inside the body, so every round starts without a value. A member survives from the "failed" round into the "cancelled" round and would still hold false. If the second call then never ran its completion, the comparison with false would pass for the wrong reason. Therefore `recordNextSync()` has to reset `syncOutcome` before it installs the completion, and this must not be left to the caller.

The success test shows the same need from the other side. Today it calls `outcome.reset()` by hand before it installs the second completion, with a comment explaining why. With the reset inside the helper, that line goes away, and the comment can shrink to a reminder that the true from the success is dropped there.

Take the "cancelled" round as an example. At present, a fresh `outcome` has no value, `syncCancelledWithMessage` makes the completion write false, and `EXPECT_EQ(outcome, false)` holds. With the helpers, `syncOutcome` enters the round holding false from "failed", is emptied, and becomes false again only if the completion runs. If the completion did not run, both forms would compare an empty optional with false and fail.

The terminating case works out the same way. At present `outcome` is true after `syncSucceededWithMessage`, is emptied by hand, and must still be empty after the cancelled sync while `terminating` is true. With the helper, the second `recordNextSync()` does the emptying, and `EXPECT_FALSE(syncOutcome.has_value())` asks the same question. The check that the completion is cleared all the same stays beside it, unchanged.

Signing in stays outside the shared helper. The loop sets a user and asserts that this worked before each round, because otherwise the signed-out check would hold even if the call did nothing. The failed sync test does no such sign-in, and it counts alerts afterwards, so I do not want the helper to add an account change there whose side effects I would first have to check. The loop's comment speaks of the last expectation of the loop, which will no longer be in the loop, so it has to name the signed-out check instead.

Two smaller points follow from the move. The completion now captures `this` and writes to a member, so the recorded value lives as long as the fixture and no longer depends on the scope of a local variable. Also, a failing shared check will be reported at a line in the helper. In the loop the existing `SCOPED_TRACE(c.name)` still tells which ending was under test, and the failed sync test calls the helper only once, so its name is enough to find the place.

No new test is needed, because the existing tests exercise both helpers with all the values that matter: false, true and no value. What has to be preserved is the strictness of each check. The comment that an optional equals false only if it holds false explains why the comparison also catches a completion that was never called, so it moves into the helper together with that check. The window itself is used exactly as before, in the same order of calls.

@@ -31,6 +31,33 @@
         for (auto* animation : window->findChildren<QVariantAnimation*>(QStringLiteral("bannerAnimation")))
             animation->setCurrentTime(animation->duration());
     }
+
+    // Gives the window a completion that puts what it is told into syncOutcome. The value of an
+    // earlier sync is removed first, so that one found later can only come from this completion.
+    void recordNextSync()
+    {
+        syncOutcome.reset();
+        window->setOnDidSync([this](bool succeeded) { syncOutcome = succeeded; });
+    }
+
+    // Covers the window as a full sync does, calls `end` to end the sync, and checks what every
+    // end without success has in common. Signing in before is left to the test: where nobody is
+    // signed in, the last check says nothing about `end`.
+    void expectSyncEndsWithoutSuccess(const std::function<void()>& end)
+    {
+        recordNextSync();
+        window->showGrayOverlay();
+        end();
+        // An optional equals false only if it holds false, so this fails as well when the
+        // completion was not called.
+        EXPECT_EQ(syncOutcome, false);
+        EXPECT_FALSE(window->hasOnDidSync());
+        EXPECT_FALSE(window->isShowingGrayOverlay());
+        EXPECT_FALSE(account->isLoggedIn());
+    }
+
+    // What the completion of recordNextSync() was told; no value while it has not been called.
+    std::optional<bool> syncOutcome;
 };
 
 TEST_F(StatusTest, TheStatusTextClearsFifteenSecondsAfterTheLastMessageAndOnlyWhileTheWindowShows)
@@ -129,16 +156,7 @@
 {
     startAndFinish();
     int resets = 0;
-    std::optional<bool> outcome;
-    window->setOnDidSync([&](bool succeeded) { outcome = succeeded; });
-    window->showGrayOverlay();
-    window->syncFailedWithError(QStringLiteral("timed out"));
-    // An optional equals false only if it holds false, so this fails as well when the completion
-    // was not called.
-    EXPECT_EQ(outcome, false);
-    EXPECT_FALSE(window->hasOnDidSync());
-    EXPECT_FALSE(window->isShowingGrayOverlay());
-    EXPECT_FALSE(account->isLoggedIn());
+    expectSyncEndsWithoutSuccess([&] { window->syncFailedWithError(QStringLiteral("timed out")); });
     ASSERT_EQ(alerts.shown.size(), 1);
     EXPECT_EQ(alerts.shown.last().message, QStringLiteral("Syncing failed"));
     EXPECT_EQ(alerts.shown.last().informativeText,
@@ -181,39 +199,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The round before ended signed out. Without signing in again, and the check that it
-        // worked, the last expectation of the loop would hold even if the call did nothing.
+        // worked, the check for being signed out would hold even if the call did nothing.
         account->setUserWithEmail(QStringLiteral("tester@example.com"));
         ASSERT_TRUE(account->isLoggedIn());
-        std::optional<bool> outcome;
-        window->setOnDidSync([&](bool succeeded) { outcome = succeeded; });
-        window->showGrayOverlay();
-        c.end();
-        EXPECT_EQ(outcome, false);
-        EXPECT_FALSE(window->hasOnDidSync());
-        EXPECT_FALSE(window->isShowingGrayOverlay());
-        EXPECT_FALSE(account->isLoggedIn());
+        expectSyncEndsWithoutSuccess(c.end);
     }
 }
 
 TEST_F(StatusTest, SuccessRunsTheCompletionWithYesAndTerminatingRunsNoneButClearsIt)
 {
     startAndFinish();
-    std::optional<bool> outcome;
-    window->setOnDidSync([&](bool succeeded) { outcome = succeeded; });
+    recordNextSync();
     window->syncSucceededWithMessage(QString());
-    EXPECT_EQ(outcome, true);
+    EXPECT_EQ(syncOutcome, true);
     EXPECT_EQ(window->statusBarMessage(), QStringLiteral("Done syncing your data!"));
     EXPECT_TRUE(alerts.shown.isEmpty());
 
-    // Removes the true left by the success above, so that a value found later can only come from
-    // the second completion.
-    outcome.reset();
-    window->setOnDidSync([&](bool succeeded) { outcome = succeeded; });
+    // Also drops the true left by the success above.
+    recordNextSync();
     terminating = true;
     window->syncCancelledWithMessage(QStringLiteral("cancelled"));
     // No value means the completion was never called, which is different from being called with
     // false. It is cleared all the same, so it can't run later.
-    EXPECT_FALSE(outcome.has_value());
+    EXPECT_FALSE(syncOutcome.has_value());
     EXPECT_FALSE(window->hasOnDidSync());
 }
 
